When painted pixels turn back to unpainted, the breach names just the first one found. One lost bead therefore reads the same as a whole picture wiped without a level event, and a destroyed pixel reads the same as one that was merely unpainted. The report should also say how many of the painted pixels were lost in that frame, which ones (the first few, with a count of the rest), and how many of them were destroyed. A single lost pixel that still exists should keep today's message, and what counts as a breach should not change.

CheckPainted walks the pixels by index and compares each one with its remembered flag in _painted. At the first index where the flag is set and the pixel now reads as unpainted, it calls Broken with "pixel {} of level {} turned back to unpainted" and returns. The rest of the picture is never examined in that frame. Detection is fine, but the message carries one index and the level, and nothing about the extent of the loss.

That extent is what separates the likely causes. If one pixel out of 120 painted ones is lost, something probably touched that pixel alone. If all 120 go at once, the picture was probably reset without a level event clearing the flags. There is a second ambiguity in the same loop: painted is false both when Get returns null and when the pixel exists but Painted() is false. The comment there says that a vanished pixel deliberately counts as a breach, yet the message says "turned back to unpainted" in both cases.

I let the loop finish and collect the lost indices, the number of lost pixels whose handle is null, and the number of pixels that were painted before this frame. Broken is then called once, after the loop. Calling it for each lost pixel would be the smaller change, but a wiped picture would then produce a long run of error lines for a single cause. Application keeps only the first quit request, so the later calls would add nothing except log noise.

The existing sentence stays at the front and the new information follows it, so anything that searches the log for the current wording still finds it. When exactly one pixel is lost and it still exists, the suffix is empty and the message is the same as today, because the sentence already says everything except the total. In the other cases the suffix gives the count, the painted total and the indices, and it mentions destroyed pixels only if there are some.

Suppose level 7 has 120 painted pixels and pixels 4, 5 and 9 turn back in one frame. The present lines report "pixel 4 of level 7 turned back to unpainted" and stop. The new lines report "pixel 4 of level 7 turned back to unpainted; lost in this frame: 3 of 120 painted pixels (4, 5, 9)". If instead pixel 12 alone is destroyed while 40 are painted, today's text claims only that it turned back to unpainted. The new text ends with "; lost in this frame: 1 of 40 painted pixels (12), 1 destroyed".

A wiped picture could list hundreds of indices, so the list needs a limit. I name at most eight and count the others: when pixels 0 to 119 are all lost, the list reads "0, 1, 2, 3, 4, 5, 6, 7 and 112 more". I build it with a plain loop and fmt::format, since fmt::join may need another fmt header depending on the library version.

The painted total has to be counted from the old flag before _painted[i] is overwritten, otherwise the lost pixels would be missing from it. Each flag is now updated even when a pixel is lost, whereas the early return leaves the flags from the failing index onwards untouched. That should not matter, because the run is asked to end at that point. The scan covers every pixel on a healthy frame already, and an empty vector normally allocates nothing, so the usual cost barely moves.

A test should pin down four cases: one existing pixel lost, with the message exactly as it is now; several lost, with the count, total and indices; more than eight lost, with the remainder counted; and a destroyed painted pixel, with the destroyed count. It should also check that several losses in one frame log one error, and that pixels going from unpainted to painted still raise none.

@@ -29,11 +29,37 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace beadloom {
 
 namespace {
 constexpr int kInvariantExitCode = 5;
+// A painted breach names at most this many pixels; the others are only counted.
+constexpr size_t kLostPixelsNamed = 8;
+
+// The end of a painted breach's detail: how much of the picture was lost in the frame. Empty for
+// one pixel that still exists, since the detail names that one already.
+std::string LostPixels(const std::vector<size_t>& lost, size_t destroyed, size_t paintedBefore) {
+    if (lost.size() == 1 && destroyed == 0) {
+        return {};
+    }
+    const size_t shown = std::min(lost.size(), kLostPixelsNamed);
+    std::string named;
+    for (size_t i = 0; i < shown; ++i) {
+        named += fmt::format("{}{}", i == 0 ? "" : ", ", lost[i]);
+    }
+    if (lost.size() > shown) {
+        named += fmt::format(" and {} more", lost.size() - shown);
+    }
+    std::string text = fmt::format("; lost in this frame: {} of {} painted pixels ({})", lost.size(),
+                                   paintedBefore, named);
+    if (destroyed > 0) {
+        text += fmt::format(", {} destroyed", destroyed);
+    }
+    return text;
+}
 }
 
 // Quit is a request and control comes back here, so a check must return by itself after calling
@@ -285,7 +311,8 @@
 }
 
 // Pixels are looked up once and kept by index; while none are found, the search repeats each
-// frame.
+// frame. All pixels are compared before a breach is reported, so that one report tells a single
+// lost pixel from a wiped picture.
 void PlayInvariants::CheckPainted() {
     if (_pixels.empty()) {
         for (ImagePixel* pixel : scene().FindObjectsOfType<ImagePixel>(true)) {
@@ -293,18 +320,27 @@
         }
         _painted.assign(_pixels.size(), false);
     }
+    std::vector<size_t> lost;
+    size_t destroyed = 0; // how many of the lost no longer exist
+    size_t paintedBefore = 0;
     for (size_t i = 0; i < _pixels.size(); ++i) {
         const ImagePixel* pixel = _pixels[i].Get();
         // A pixel that no longer exists reads as unpainted, so losing a painted one without a
         // level event is a breach. Going from unpainted to painted is always allowed.
         const bool painted = pixel != nullptr && pixel->Painted();
-        if (_painted[i] && !painted) {
-            Broken("painted",
-                   fmt::format("pixel {} of level {} turned back to unpainted", i, GameData::currentLevel));
-            return;
+        if (_painted[i]) {
+            ++paintedBefore;
+            if (!painted) {
+                lost.push_back(i);
+                destroyed += pixel == nullptr ? 1 : 0;
+            }
         }
         _painted[i] = painted;
     }
+    if (!lost.empty()) {
+        Broken("painted", fmt::format("pixel {} of level {} turned back to unpainted{}", lost.front(),
+                                      GameData::currentLevel, LostPixels(lost, destroyed, paintedBefore)));
+    }
 }
 
 } // namespace beadloom
